Frames written with run-length encoding contain encoded runs only, so a stretch in which neighbouring pixels differ takes two bytes per pixel, twice its raw size. Such frames also never contain the absolute runs that RLE8 provides for this kind of content, so a reader's handling of them is neither tried nor measured with our frames. RLE8 frames should store varied stretches as absolute runs wherever that is smaller. The bytes and size of such files will change, but the decoded pixels must not, and no row may become longer than today.

When `o.rle` is set, the row loop in `MakeFrame` turns each row into pairs of a count and a pixel value. It counts equal neighbours up to 255, appends the pair, moves on, and closes the row with the pair 0, 0. The comment above it says that this is valid RLE8 at any content, and that is true. The weakness is that it is only half of RLE8: the format also has absolute runs, which start with a 0 and a count and then list the pixels literally, and the loop never produces one.

The cost shows wherever neighbours differ. A lone pixel becomes a count of 1 and its value, so a varied stretch takes two bytes per pixel, while the raw branch beside it stores the padded row with one byte per pixel. The frames exist to try out and measure the converter, and the shapes scene has a band of noise that is switched on by default. That band is the content for which encoded runs are the worst choice.

The second cost is coverage. A reader of RLE8 has to handle absolute runs with their count and their padding byte, and that code is probably separate from the code for encoded runs. As long as our frames contain none, neither a trial nor a measurement with them reaches it.

I want the choice to depend on size and not on the scene. `MakeFrame` could use absolute runs for the noise rows and encoded runs elsewhere, but then the encoder would have to know where the band lies, and the blended edges of text would gain nothing. Working from the bytes of the finished row keeps the encoder independent of what was drawn.

The row is therefore split into runs exactly as today, by the same counting rule, which moves into `RunLength`. Runs of at least `kRleBreakRun`, which is 4, are always written as encoded runs. Shorter runs are gathered into a stretch, and `AppendRleStretch` decides how to write the stretch once its end is known.

The value 4 follows from the byte counts. Inside an absolute run, four equal pixels take four bytes. Interrupting it for an encoded run costs two bytes for that run and two more for the start of the next absolute run, so four pixels is where the interruption stops losing. Three equal pixels are cheaper left in place, at three bytes against four.

For a gathered stretch the comparison is direct. As encoded runs it takes two bytes per run. As an absolute run it takes two bytes plus the pixels, rounded up to an even number because RLE8 aligns absolute runs to 16 bits. The absolute form is used only when it is strictly smaller, so a tie keeps the bytes we have now.

That strict comparison also settles a trap in the format. After a leading 0, the second bytes 0, 1 and 2 mean end of line, end of bitmap and a position delta, so an absolute run needs at least three pixels. Three different pixels cost six bytes either way and stay encoded, and one or two can never win. The smallest absolute run is therefore four pixels, and its start cannot be mistaken for an escape.

Take a row of eleven pixels: six of value 9, then 1, 2, 3, 4 and 5. Today it becomes the pair 6, 9, then five pairs with a count of 1, then 0, 0, which is 14 bytes. With the new rule the first pair stays. The five single pixels would take ten bytes as encoded runs, but eight as an absolute run: 0, 5, the five values and a padding 0. With the end of line the row takes 12 bytes.

The gain grows with the length of the stretch. In a row of 320 pixels in which no two neighbours are equal, the present loop writes 640 bytes and the end-of-line pair, 642 in all. The count of an absolute run is one byte, so the new code writes one of 255 pixels in 258 bytes and one of 65 pixels in 68 bytes, and the row ends at 328 bytes. A row of 600 equal pixels still becomes runs of 255, 255 and 90.

A stretch must be closed before its count passes 255, and I close it at a run boundary and not in the middle of a run. This matters for the promise that no row grows. Because each stretch consists of whole runs as the present loop would cut them, its encoded form is exactly what we write today, and the absolute form replaces it only when it is shorter. Adding that up over the row gives the bound. The split is not always the best possible one, since a stretch that starts with runs of three and ends with single pixels is judged as a whole, but a search for the optimum would be too much machinery for a tool that draws test pictures.

Alignment needs no bookkeeping. Pairs are two bytes long and a padded absolute run has an even length, so each piece starts at an even distance from the start of the pixel data. The two sizes written back after the last row come from the final length of `f`, so they follow the shorter data without any change there. The encoder still reads one byte of `row` per pixel, which keeps the existing condition that run-length output goes with 8 bits. The raw branch is untouched.

Callers notice one thing: RLE8 files have different bytes and are often smaller. The benchmark builds its frames through `MakeFrame` with frame number 17, so if it has a case with `rle` set, its figures before and after the change are not comparable. I also still have to check that the converter's RLE8 reader accepts absolute runs. It probably does, because they are a regular part of the format.

A test should decode an RLE8 frame and compare its pixels with those of the raw 8-bit frame for the same options and frame number, for both scenes and with the noise on. It should also check that an absolute run does occur in a noisy frame, that each absolute count is at least 4, and that an odd count is followed by its padding byte. An odd width is worth including, because the raw row then has padding bytes that the encoder must not read as pixels.

@@ -3,9 +3,9 @@
  * only on the options and the frame number t. MakeFrame writes the headers and colour table, then
  * takes 24-bit colours from Scene pixel by pixel or from TextRow row by row and reduces them to
  * the chosen depth. Log text is derived from hashes of line numbers, so a line keeps its content
- * while it scrolls from frame to frame. Rows are stored bottom-up, either raw or as RLE8 runs,
- * whose sizes are known only at the end and are then written back into the header. Nothing
- * changeable is kept between calls.
+ * while it scrolls from frame to frame. Rows are stored bottom-up, either raw or as RLE8, where
+ * repeated pixels become encoded runs and varied ones absolute runs. The RLE8 sizes are known only
+ * at the end and are then written back into the header. Nothing changeable is kept between calls.
  */
 #include "tools/frame_maker.h"
 
@@ -361,10 +361,86 @@
     }
 }
 
+// The count of an encoded or an absolute run is a single byte.
+constexpr std::size_t kRleMaxCount = 255;
+// Runs from this length on are always encoded. Four equal pixels take 4 bytes inside an absolute
+// run; leaving it costs 2 for the encoded run and 2 to start the next absolute one.
+constexpr std::size_t kRleBreakRun = 4;
+
+// The number of equal pixels from x on, looking no further than end: 600 equal pixels are cut into
+// 255, 255 and 90. It never is 0, which RLE8 reads as an escape.
+std::size_t RunLength(const std::vector<std::uint8_t>& row, std::size_t x, std::size_t end) {
+    std::size_t n = 1;
+    while (n < kRleMaxCount && x + n < end && row[x + n] == row[x]) {
+        ++n;
+    }
+    return n;
+}
+
+void AppendEncodedRun(std::vector<std::uint8_t>& f, std::size_t n, std::uint8_t value) {
+    f.push_back(static_cast<std::uint8_t>(n));
+    f.push_back(value);
+}
+
+// Appends the pixels from begin up to end, which make up the given number of whole short runs, as
+// one absolute run or as encoded runs, whichever is smaller.
+void AppendRleStretch(std::vector<std::uint8_t>& f, const std::vector<std::uint8_t>& row,
+                      std::size_t begin, std::size_t end, std::size_t runs) {
+    const std::size_t count = end - begin;
+    // Absolute runs are padded to an even length.
+    const std::size_t padding = count % 2;
+    // Three different pixels take 6 bytes either way and stay encoded, so an absolute count is at
+    // least 4 and never one of the escapes 0, 1 and 2.
+    if (2 + count + padding < 2 * runs) {
+        f.push_back(0);
+        f.push_back(static_cast<std::uint8_t>(count));
+        f.insert(f.end(), row.data() + begin, row.data() + end);
+        if (padding != 0) {
+            f.push_back(0);
+        }
+        return;
+    }
+    for (std::size_t x = begin; x < end;) {
+        const std::size_t n = RunLength(row, x, end);
+        AppendEncodedRun(f, n, row[x]);
+        x += n;
+    }
+}
+
+// Appends the first width bytes of row as RLE8, closed by an end of line. The result is never
+// longer than encoded runs alone would be.
+void AppendRle8Row(std::vector<std::uint8_t>& f, const std::vector<std::uint8_t>& row,
+                   std::size_t width) {
+    // The short runs not written yet: where they start and how many there are.
+    std::size_t begin = 0;
+    std::size_t runs = 0;
+    for (std::size_t x = 0; x < width;) {
+        const std::size_t n = RunLength(row, x, width);
+        if (n >= kRleBreakRun) {
+            AppendRleStretch(f, row, begin, x, runs);
+            AppendEncodedRun(f, n, row[x]);
+            begin = x + n;
+            runs = 0;
+        } else {
+            // Cuts a long stretch between runs, so that no run is split in two.
+            if (x + n - begin > kRleMaxCount) {
+                AppendRleStretch(f, row, begin, x, runs);
+                begin = x;
+                runs = 0;
+            }
+            ++runs;
+        }
+        x += n;
+    }
+    AppendRleStretch(f, row, begin, width, runs);
+    f.push_back(0);
+    f.push_back(0);
+}
+
 }  // namespace
 
 // Expects t not to be negative, since positions and line numbers are remainders and quotients of
-// it. Run-length output goes with 8 bits, as the run loop reads one byte of row per pixel.
+// it. Run-length output goes with 8 bits, as AppendRle8Row reads one byte of row per pixel.
 std::vector<std::uint8_t> MakeFrame(const FrameOptions& o, long t) {
     const int bits = o.bits;
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, stored in 16
@@ -474,27 +550,15 @@
             }
         }
         if (o.rle) {
-            // Encoded runs only, then end of line: valid RLE8 at any content.
-            for (std::size_t x = 0; x < static_cast<std::size_t>(o.width);) {
-                std::size_t n = 1;
-                // The count is a single byte, so 600 equal pixels become runs of 255, 255 and 90.
-                // It never is 0, which RLE8 reads as an escape.
-                while (n < 255 && x + n < static_cast<std::size_t>(o.width) &&
-                       row[x + n] == row[x]) {
-                    ++n;
-                }
-                f.push_back(static_cast<std::uint8_t>(n));
-                f.push_back(row[x]);
-                x += n;
-            }
-            f.push_back(0);
-            f.push_back(0);
+            // Passes the width because row may end in padding, which is not part of the picture.
+            AppendRle8Row(f, row, static_cast<std::size_t>(o.width));
         } else {
             f.insert(f.end(), row.begin(), row.end());
         }
     }
     if (o.rle) {
-        // The pair 0, 1 marks the end of the bitmap, after the last row's own end-of-line pair.
+        // The pair 0, 1 marks the end of the bitmap, after the last row's own end-of-line pair. An
+        // absolute run starts with 0 as well, but its count is at least 4.
         f.push_back(0);
         f.push_back(1);
         // Patch the file size, the compression and the image size.
